The fallback action icons look uneven at small sizes. At 16 by 16, some level and upright lines are smeared over two rows or columns of half-strength pixels, while others in the same glyph are nearly sharp. In a rectangle that is not square, the glyph is stretched and its lines differ in thickness by direction.

Level and upright lines should cover whole pixels of the requested size along their length, with one thickness per glyph. Glyphs should keep their proportions, centred in the rectangle. Slightly thinner lines and shapes shifted by up to half a grid unit are acceptable. Colours must stay as they are.

The engine draws each glyph on a grid of 16 units and lets the painter scale that grid onto the requested rectangle. The pen is 1.2 grid units wide and antialiased, and nothing relates the result to pixel boundaries. `RowActions.cpp` passes these icons to `QIcon::fromTheme` as the fallback, so they matter on desktops whose theme lacks the picture, where they are probably drawn at small sizes.

At 16 by 16 the scale is 1, so grid units are pixels. The top of the box in `Glyph::Open` lies at y = 3, and its stroke runs from 2.4 to 3.6. It therefore covers 60 percent of row 2 and 60 percent of row 3, which gives two grey rows. The arrow head in the same glyph has its level line at y = 2.5, running from 1.9 to 3.1. That fills row 2 and leaves only a tenth in each neighbouring row. Two lines meant to match look clearly different.

There are two causes. Some coordinates are whole numbers, so an odd-width line is centred on a pixel boundary, and the width of 1.2 never fills a whole number of pixels at this size. Moving the level and upright lines to half units and making the pen one unit wide solves this at every whole multiple of 16, because each stroke then fills exactly one row or column of grid cells.

That alone does not help at 24 by 24, where the scale is 1.5. A line at 2.5 is centred on 3.75 there, and today its width of 1.8 spreads it from 2.85 to 4.65 across three rows. So I also need to place lines for the actual size. I round the pen to whole pixels, round the near edge of the stroke to a pixel boundary, and add half the pen back to get the centre. For this line the pen becomes 2, the edge 2.75 rounds to 3, and the stroke covers 3 to 5 exactly. Rounding the edge rather than the centre handles odd and even pen widths with one formula.

Turning antialiasing off would be shorter, but it would leave the sloping lines jagged: the arrow shaft, the sides of the bin and the funnel. Rounding every point is also wrong. At 16 pixels the left side of the bin runs from x = 4 to x = 4.7, and rounding both would make it upright while the right side still slopes. Only a coordinate that belongs to a level or upright line should be moved, and the others should just be scaled.

The `line` lambda has what it needs to decide that, because it receives all the points of a line. I fit x when a neighbouring point has the same x, and y when a neighbouring point has the same y. I count the first and last points as neighbours of each other. This makes a closed outline such as the funnel start and finish at the same place, since its two ends are equal. It also keeps both upper ends of the bin's sides level with the lid. The shaft of the arrow shares no coordinate between its ends, so it keeps its exact slope. The rectangles in `Copy` and `Preview` go through `line` as closed outlines, so they follow the same rule.

The half-unit positions need some care where lines are close together. The bin's lid moves from 4 to 4.5 rather than 3.5, because the top of the handle is at 2.5 and a lid at 3.5 would touch it at 16 pixels. With 4.5, row 3 stays clear between them. At 24 pixels the handle covers 3 to 5 and the lid covers 6 to 8, so a row stays clear there as well.

The rectangle needs its own treatment, because `paint` scales width and height separately. In a rectangle of 32 by 16, upright strokes come out 2.4 wide and level ones 1.2, and the shape is twice as wide as intended. One pen width in whole pixels only makes sense with one scale, so I use the largest square that fits. Here that is 16 by 16, offset by 8 horizontally. The offset uses integer division so that the square itself starts on a whole pixel. Because the pen is never thinner than one pixel, an empty rectangle would now leave a dot, so `paint` returns early in that case.

The fitting works in the units of the rectangle that `paint` receives. In `pixmap` those are the pixels of the new pixmap. If something paints directly onto a screen with a fractional scale factor, the lines land on logical pixels, which may not be device pixels. I accept that, because buttons probably take the pixmap route, though this still has to be checked.

A test should render `Glyph::Preview` at 16 by 16 and look at columns 4 to 11. Row 6 should be opaque in the button text colour, and rows 5 and 7 fully transparent, whereas today both carry a faint tenth of the line at 6.5. A second test should render a 32 by 16 pixmap and compare its middle 16 columns with the square rendering, expecting the outer columns to be empty. The choice of palette group is untouched, so disabled icons keep their colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the action icons as line paths on a 16 by 16 grid through a QIconEngine, so each is
- * painted at whatever size is asked. The lines take the palette's button text colour, from the
+ * painted at whatever size is asked. A glyph keeps its proportions, and its level and upright
+ * lines cover whole pixels. The lines take the palette's button text colour, from the
  * disabled group for disabled icons. glyphIcon wraps a new engine in a QIcon, which takes
  * ownership of it.
  */
@@ -16,38 +17,67 @@
 
 namespace {
 
-// On a grid of 16 by 16.
-QPainterPath linesOf(Glyph glyph) {
+constexpr qreal kGridSide = 16.0;
+
+// Lays the grid of 16 by 16 over a square of pixels. The pen is about one grid unit wide, in
+// whole pixels.
+struct PixelGrid {
+    explicit PixelGrid(int side) : scale(side / kGridSide), pen(qMax(1, qRound(scale))) {}
+
+    // A fitted coordinate puts both edges of the pen's stroke on pixel boundaries.
+    qreal place(qreal at, bool fitted) const {
+        if (!fitted) return at * scale;
+        return qRound(at * scale - pen / 2.0) + pen / 2.0;
+    }
+
+    const qreal scale;
+    const int pen;
+};
+
+// Given on a grid of 16 by 16, returned in pixels. Level and upright lines lie on half units, so
+// that a pen one unit wide fills whole grid cells.
+QPainterPath linesOf(Glyph glyph, const PixelGrid& grid) {
     QPainterPath path;
     // Each line starts with a move to its first point, so separate lines in one path are not
-    // joined to each other.
-    const auto line = [&path](std::initializer_list<QPointF> points) {
-        path.moveTo(*points.begin());
-        for (const QPointF& point : points) path.lineTo(point);
+    // joined to each other. Only coordinates shared with a neighbouring point are fitted, which
+    // leaves slopes alone. The two ends count as neighbours, so a closed line meets itself.
+    const auto line = [&path, &grid](std::initializer_list<QPointF> points) {
+        const QPointF* const all = points.begin();
+        const int count = static_cast<int>(points.size());
+        for (int i = 0; i < count; ++i) {
+            const QPointF& point = all[i];
+            const QPointF& before = all[(i + count - 1) % count];
+            const QPointF& after = all[(i + 1) % count];
+            const bool upright = point.x() == before.x() || point.x() == after.x();
+            const bool level = point.y() == before.y() || point.y() == after.y();
+            const QPointF placed(grid.place(point.x(), upright), grid.place(point.y(), level));
+            if (i == 0) path.moveTo(placed);
+            else path.lineTo(placed);
+        }
     };
     switch (glyph) {
         case Glyph::Open:  // out of a box
-            line({{7, 3}, {3, 3}, {3, 13}, {13, 13}, {13, 9}});
+            line({{7, 2.5}, {2.5, 2.5}, {2.5, 13.5}, {13.5, 13.5}, {13.5, 9}});
             line({{7, 9}, {13.5, 2.5}});
             line({{9.5, 2.5}, {13.5, 2.5}, {13.5, 6.5}});
             break;
         case Glyph::Copy:  // two sheets
-            line({{10, 5}, {10, 2.5}, {2.5, 2.5}, {2.5, 10}, {5, 10}});
-            path.addRect(6, 6, 7.5, 7.5);
+            line({{10.5, 5}, {10.5, 2.5}, {2.5, 2.5}, {2.5, 10.5}, {5, 10.5}});
+            line({{5.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {5.5, 13.5}, {5.5, 5.5}});
             break;
         case Glyph::Remove:  // a bin
-            line({{2.5, 4}, {13.5, 4}});
-            line({{6, 4}, {6, 2.5}, {10, 2.5}, {10, 4}});
-            line({{4, 4}, {4.7, 13.5}, {11.3, 13.5}, {12, 4}});
+            line({{2.5, 4.5}, {13.5, 4.5}});
+            line({{5.5, 4.5}, {5.5, 2.5}, {10.5, 2.5}, {10.5, 4.5}});
+            line({{4, 4.5}, {4.7, 13.5}, {11.3, 13.5}, {12, 4.5}});
             break;
         case Glyph::Filter:  // a funnel
-            line({{2.5, 3}, {13.5, 3}, {9.5, 8}, {9.5, 12}, {6.5, 13.5}, {6.5, 8}, {2.5, 3}});
+            line({{2.5, 2.5}, {13.5, 2.5}, {9.5, 8}, {9.5, 12}, {6.5, 13.5}, {6.5, 8}, {2.5, 2.5}});
             break;
         case Glyph::Preview:  // a window with its lower half filled with lines
-            path.addRect(2.5, 2.5, 11, 11);
+            line({{2.5, 2.5}, {13.5, 2.5}, {13.5, 13.5}, {2.5, 13.5}, {2.5, 2.5}});
             line({{2.5, 6.5}, {13.5, 6.5}});
-            line({{5, 9}, {11, 9}});
-            line({{5, 11}, {9, 11}});
+            line({{5, 8.5}, {11, 8.5}});
+            line({{5, 10.5}, {9, 10.5}});
             break;
     }
     return path;
@@ -61,14 +91,19 @@
         // Only the disabled mode changes the colour; every other mode uses the active group.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The glyph takes the largest square that fits, in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        // The pen is never thinner than a pixel, so it would leave a dot in an empty rectangle.
+        if (side <= 0) return;
+        const PixelGrid grid(side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Scaling maps the 16-unit grid onto the rectangle, so a 32 by 32 icon doubles every
-        // coordinate, and the pen width of 1.2 doubles with them.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        painter->setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(linesOf(m_glyph));
+        // Whole offsets keep the fitted lines on pixel boundaries. The painter is not scaled,
+        // because the grid has already turned its units into pixels.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->setPen(QPen(colour, grid.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(linesOf(m_glyph, grid));
         painter->restore();
     }
 
